The session tests script the window's file dialogs, but none of them lets the user cancel one. They also never answer the unsaved-changes question with Save. A regression that drops edits or loses the scene's file name in these situations would go unnoticed.

Please cover a cancelled open dialog, a cancelled name dialog for both File > Save and Save As, and the Save answer when a new scene is requested, both with a name given and with the name dialog cancelled. In every cancelled case, the scene must stay open with its values. The existing checks should stay as strict as they are.

The window asks for files through two hooks, `openFile` and `saveFile`, and the declared contract of both is that an empty string means the user cancelled. The File menu commands are likewise declared to answer false when cancelled or failed. The tests here script these hooks with real paths only: the save test starts from `answer` holding the path of `look.tnts`, and the overwrite test sets `typed` to names inside the temporary folder. The cancel half of the contract is therefore never exercised, although cancelling is an ordinary thing for a person to do.

The Save answer to the unsaved-changes question has the same gap. It matters most, because it combines two dialogs: a scene that has no file yet must first ask for a name, and that name dialog can be cancelled too. If the window went on to a new scene at that point, the user would lose edits they had just asked to keep. `MaybeSave` is declared to return false when the user cancelled, so I expect `NewScene` to return false here as well. I infer this from the declarations, so the implementation still has to be checked against it.

I put each cancelled dialog into the test that already prepares the right state, and write a new test only for the Save answer. The open case fits just before the damaged file is tried, because at that point `look.tnts` is open with brightness 12.5 and an R gain map. The Save As case fits at the end of the overwrite test, where the scene has just been saved as `other.tnts`. A separate test for each dialog would repeat that setup without checking anything more. The Save answer needs a scene without a file and its own hook answers, so it gets its own test.

The File > Save case needs some care because that test counts its name dialogs. At present the first save with 12.5 expects `askedForName` to be 1, and later checks build on that count. I run the cancelled save first, with brightness 5 and an empty `answer`, and expect one question, a modified window, an empty session path and an empty folder. Then I restore `answer` and set the counter back to 0, so the later expectations keep their numbers. Raising each of those numbers by one would also work, but it would touch checks that have nothing to do with cancelling.

That case also makes the test's comment inaccurate. It says that File > Save asks for a name the first time only, yet after a cancelled dialog the scene still has no name and the next save asks again. I reword it to say that Save asks until the scene has a name.

For Save As, take an empty `typed` after the scene has been saved as `other.tnts`. Nothing in the present lines tries that input. In the extended test, `SaveSceneAs` must return false, `asked` must still hold 2 entries because an empty name is no file to replace, and the session path must still be `other.tnts`. I place this before the existing check of the folder's contents, so that the same check also shows that the cancelled dialog leaves `look.tnts` and `other.tnts` as the folder's entries.

For the Save answer, I type 5 into brightness and request a new scene. With an empty name, `NewScene` must return false, brightness must stay 5 and the window must stay modified. With `look.tnts` as the name, the same request must return true and brightness must go back to 0. Opening the file afterwards must give 5 again, which shows that the edits were written before the scene was replaced. Checking only that the file exists would not catch a save that happens too late and stores the new, empty scene.

All of this stays inside the tests and uses hooks and accessors that already exist, so the program itself behaves as before. The new test leaves an unmodified scene open at its end, and its files live in a `TempDir` that removes itself.

@@ -139,6 +139,12 @@
     EXPECT_EQ(EditText(kBrightnessEdit), "12.5");
     EXPECT_EQ(ButtonText(1038), "M");
     EXPECT_TRUE(UndoNames().empty());
+    // Cancelling the file dialog leaves the scene open as it is.
+    window->Hooks().openFile = [] { return QString(); };
+    EXPECT_FALSE(window->OpenScene());
+    EXPECT_EQ(window->Session().Path(), path.toStdString());
+    EXPECT_EQ(FloatParam(PB_BRIGHTNESS), 12.5f);
+    EXPECT_NE(Slot(MAP_R_GAIN), nullptr);
     // A damaged file is refused and the scene open stays.
     QFile damaged(QString::fromStdString(folder / "damaged.tnts"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -184,7 +190,7 @@
     void (*previous)(int) = nullptr;
 };
 
-// File > Save asks for a name the first time only, then writes the scene's own
+// File > Save asks for a name until the scene has one, then writes the scene's own
 // file. A save that fails keeps the window modified, names the problem, keeps
 // the scene's file name and leaves the file there as it was.
 TEST_F(StudioWindowSessionTest, FileSaveWritesTheScenesFileAndAFailedSaveHarmsNothing) {
@@ -202,6 +208,17 @@
     ASSERT_NE(save, nullptr);
     ASSERT_NE(saveAs, nullptr);
 
+    // Cancelling the name dialog saves nothing and leaves the scene unnamed.
+    TypeIntoEdit(kBrightnessEdit, "5");
+    answer.clear();
+    save->trigger();
+    EXPECT_EQ(askedForName, 1);
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_TRUE(window->Session().Path().empty());
+    EXPECT_TRUE(folder.Files().empty());
+    answer = QString::fromStdString(path);
+    askedForName = 0;
+
     TypeIntoEdit(kBrightnessEdit, "12.5");
     save->trigger();
     EXPECT_EQ(askedForName, 1);
@@ -321,6 +338,11 @@
     typed = QString::fromStdString(folder / "other");
     EXPECT_TRUE(window->SaveSceneAs());
     EXPECT_EQ(asked.size(), 2u) << "a new file is not asked about";
+
+    typed.clear();  // the name dialog cancelled: the scene keeps its file
+    EXPECT_FALSE(window->SaveSceneAs());
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(window->Session().Path(), folder / "other.tnts");
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{"look.tnts", "other.tnts"}));
 }
 
@@ -338,6 +360,26 @@
     EXPECT_TRUE(window->NewScene());
     EXPECT_EQ(FloatParam(PB_BRIGHTNESS), 0.0f);
     EXPECT_EQ(asked, 2);
+}
+
+// Answering Save writes the scene before the new one replaces it; cancelling
+// the name dialog that this opens keeps the scene and its changes.
+TEST_F(StudioWindowSessionTest, UnsavedChangesAreSavedBeforeANewScene) {
+    const test_support::TempDir folder;
+    const QString path = QString::fromStdString(folder / "look.tnts");
+    QString answer;  // empty: cancelled
+    window->Hooks().saveFile = [&] { return answer; };
+    window->Hooks().unsavedChanges = [] { return QMessageBox::Save; };
+    TypeIntoEdit(kBrightnessEdit, "5");
+    EXPECT_FALSE(window->NewScene());
+    EXPECT_EQ(FloatParam(PB_BRIGHTNESS), 5.0f);
+    EXPECT_TRUE(window->isWindowModified());
+
+    answer = path;
+    EXPECT_TRUE(window->NewScene());
+    EXPECT_EQ(FloatParam(PB_BRIGHTNESS), 0.0f);
+    ASSERT_TRUE(window->OpenScene(path));
+    EXPECT_EQ(FloatParam(PB_BRIGHTNESS), 5.0f);
 }
 
 // With Auto Key on, a change away from frame 0 makes keys, keeping the old
